The whole-program tests leave two parts of a run unexercised. No run is stopped by SIGHUP, although a run has to end by that signal just as it does by SIGTERM. No run passes the listing's name as the user typed it, so nothing pins down which of `files.lst` and `FILES.LST` is split. The stopped runs with an old scratch file also sit in a separate test that builds its own host and checks only part of what is left behind. Cover both gaps, and hold those stopped runs to the same expectations as every other run in the table.

The stop double, `StopAtOpen`, watches for one path and stores `SIGTERM` in `g_stop_signal` when the run opens it. The signal is written into the body of `open`, so a test can choose where a stop arrives but not which signal it is. `run_program` is documented to end by SIGTERM or SIGHUP alike, which means half of that promise has no whole-program test behind it.

The second gap is in the call itself. `run_case` calls `run_program(host, c.input_name)` and leaves the third parameter, `typed_name`, at its empty default. That parameter is the name before upper-casing, and the listing's lookup tries it first. `RunCase` has no field for it, so a row cannot describe a user who typed a lower-case name.

The third weakness is `StoppedRunTest`. It makes its own `FakeFileSystem`, `FakeTerminal`, `FakeKeyboard`, `FakeSignals` and `Host`, and then runs the program twice, once per stop path. It checks the ending signal, whether `TEMP.$$$` is there, the listing's bytes, `AREA1.TXT` in one of the two cases, and the open handles. It discards the value that `run_program` returns, and it does not look at `AREA2.TXT`, at standard output or at standard error. If a stopped run left an extra file behind, this test would pass.

A table row already has fields for all of that: `.before`, `.after`, `.stream_tail`, `.end` and `.ended_by`. The big-listing SIGTERM row shows that a stop fits the table through `.wrap`. I therefore express the two stopped situations as rows and let the separate test go, instead of extending its private loop with more expectations. Extending the loop would repeat the table's checks and keep a second copy of the host setup.

For the signal, I give `StopAtOpen` a third constructor argument, kept in `signal_number_`. I prefer that to a second class for SIGHUP, because the two would differ in one constant. I give the argument no default, so each use states which signal it means.

Several rows now need this double, and writing the same lambda in each would bury the two values that matter. A small function, `stop_at(path, signal_number)`, returns the `Wrap`. It captures the path by value, because the returned `std::function` lives in the table long after the call. It sits directly after the `Wrap` alias, since it needs both that alias and the class. The big-listing row uses it too, with `/run/AREA2.TXT` and `SIGTERM`, so its situation stays what it is.

The first moved row starts with `kTwoAreas` and a `TEMP.$$$` holding `left over`, and SIGTERM arrives as `AREA2.TXT` is opened. The present test expects the scratch file gone and `AREA1.TXT` equal to `kDisks`. The row expects the same, and also an `AREA2.TXT` with its heading, title and rule but no entries, and output that ends with `Writing AREA2.TXT`. Those two extra expectations are the ones the big-listing row already has for a stop at the same open. The second area is `Tapes` in both listings, so I expect them to hold for the small one as well.

The second moved row stops the run as `FILES.LST` itself is opened. Today's test only asks whether `TEMP.$$$` exists afterwards. The row names its bytes, `left over`, and lists nothing else besides the listing, so a scratch file that was rewritten before the stop would now be caught. I leave `.stream_tail` empty here, because which screen line comes last before such an early stop is not something I want to fix by guesswork.

SIGHUP gets the same two points in the run. In the middle of the split there is no old scratch file, and the row expects none afterwards. Before the split there is both an old `TEMP.$$$` and an old `AREA1.TXT` holding `old`, and both must survive unchanged. With the present double, a stop at `/run/AREA2.TXT` can only put `SIGTERM` into `g_stop_signal`. With `stop_at("/run/AREA2.TXT", SIGHUP)` the flag holds `SIGHUP`, and `.ended_by = SIGHUP` requires the run to ask for that signal and not a fixed one.

For the typed name I add `typed_name` to `RunCase`, right after `input_name`, and pass it on in `run_case`. Designated initialisers must follow the declaration order, so it has to stand before `before` in each row that sets it. Rows that leave it out pass an empty string, which is what the default argument gives them today, so their runs do not change.

Take a directory where `FILES.LST` holds `another file` and `files.lst` holds `kTwoAreas`. Today a row can only ask for `FILES.LST`, and the documented lookup then picks the upper-case entry, which is no listing. With `.typed_name = "files.lst"` the lower-case entry has to be the one that is split, giving `kDisks` and `kTapes` in the two area files. If the typed name were ignored, the run could not produce those files, so the row separates the two behaviours clearly.

Two neighbouring cases belong with it. With the contents swapped and no typed name, the upper-case entry must win, so that a lookup preferring lower case would fail. With `Files.Lst` typed and only `files.lst` present, neither the typed bytes nor the upper-case bytes match an entry, and the listing must still be found without regard to case. In all three rows the source files must keep their bytes, which `.after` states.

Moving the stopped runs must not lose a check. The ending signal maps to `.ended_by`, and the presence or absence of the scratch file and the bytes of the listing and `AREA1.TXT` map to `.after`. The open handles go into the `Outcome` that `run_case` fills, and the parameterised test probably compares them with zero for each row, which I will confirm before I delete the old test. The reset of `g_stop_signal` is already in `run_case`, which exchanges it for 0 straight after the run, so a stop in one row cannot leak into the next.

The rows should also gain the comparison between runs with and without helper threads, which the separate test never made. The small listing probably starts no helper at all, so that comparison adds little here, but it costs nothing either. Only test code is involved, and the program's behaviour stays as it is. If one of the new rows fails, the fault is either in my reading of the documented lookup and stop rules or in the program, and the row's name says which rule to look at.

@@ -166,29 +166,38 @@
   std::vector<HostHandle> failing_;
 };
 
-// SIGTERM arrives as the run opens one path: the open itself goes through.
+// A stop signal arrives as the run opens one path: the open itself goes through.
 class StopAtOpen final : public ForwardingFileSystem {
  public:
-  StopAtOpen(FileSystem& target, std::string path)
-      : ForwardingFileSystem(target), path_(std::move(path)) {}
+  StopAtOpen(FileSystem& target, std::string path, int signal_number)
+      : ForwardingFileSystem(target), path_(std::move(path)), signal_number_(signal_number) {}
 
   HostResult<HostHandle> open(const std::string& path, HostOpen how, HostLinks links) override {
     if (path == path_) {
-      g_stop_signal = SIGTERM;
+      g_stop_signal = signal_number_;
     }
     return ForwardingFileSystem::open(path, how, links);
   }
 
  private:
   std::string path_;
+  int signal_number_;
 };
 
 // A double over the fake file system, for a failure the fake cannot plant itself.
 using Wrap = std::function<std::unique_ptr<FileSystem>(FileSystem&)>;
+
+// The run is asked to stop by `signal_number` as it opens `path`.
+Wrap stop_at(std::string path, int signal_number) {
+  return [path = std::move(path), signal_number](FileSystem& files) -> std::unique_ptr<FileSystem> {
+    return std::make_unique<StopAtOpen>(files, path, signal_number);
+  };
+}
 
 struct RunCase {
   const char* name;
   std::string input_name{};
+  std::string typed_name{};                         // the name before upper-casing, "" for none
   Files before{};                                   // the current directory before the run
   std::function<void(FakeFileSystem&)> setup{};     // anything else the situation needs
   Wrap wrap{};                                      // the run sees this double, if any
@@ -238,6 +247,29 @@
      .before = {{"FILES.LST", kTwoAreas}, {"TEMP.$$$", "left over"}, {"AREA1.TXT", "old"}},
      .after = {{"FILES.LST", kTwoAreas}, {"AREA1.TXT", kDisks}, {"AREA2.TXT", kTapes}},
      .stream_tail = kCompletionTail},
+    {.name = "OfTwoSpellingsTheTypedOneIsSplit",
+     .input_name = "FILES.LST",
+     .typed_name = "files.lst",
+     .before = {{"FILES.LST", "another file\r\n"}, {"files.lst", kTwoAreas}},
+     .after = {{"FILES.LST", "another file\r\n"},
+               {"files.lst", kTwoAreas},
+               {"AREA1.TXT", kDisks},
+               {"AREA2.TXT", kTapes}},
+     .stream_tail = kCompletionTail},
+    {.name = "OfTwoSpellingsWithNoneTypedTheUpperCaseOneIsSplit",
+     .input_name = "FILES.LST",
+     .before = {{"FILES.LST", kTwoAreas}, {"files.lst", "another file\r\n"}},
+     .after = {{"FILES.LST", kTwoAreas},
+               {"files.lst", "another file\r\n"},
+               {"AREA1.TXT", kDisks},
+               {"AREA2.TXT", kTapes}},
+     .stream_tail = kCompletionTail},
+    {.name = "AListingInAnotherLetterCaseThanTypedIsFound",
+     .input_name = "FILES.LST",
+     .typed_name = "Files.Lst",
+     .before = {{"files.lst", kTwoAreas}},
+     .after = {{"files.lst", kTwoAreas}, {"AREA1.TXT", kDisks}, {"AREA2.TXT", kTapes}},
+     .stream_tail = kCompletionTail},
     {.name = "NoNameGivesTheUsageScreen",
      .input_name = "",
      .stream_tail = "SNIPLIST <directory and filename to break>\r\n" + kRule + "\r\n",
@@ -373,9 +405,7 @@
     {.name = "SigtermInTheMiddleOfASplitClosesEveryFile",
      .input_name = "FILES.LST",
      .before = {{"FILES.LST", kBigListing}},
-     .wrap = [](FileSystem& files) -> std::unique_ptr<FileSystem> {
-       return std::make_unique<StopAtOpen>(files, "/run/AREA2.TXT");
-     },
+     .wrap = stop_at("/run/AREA2.TXT", SIGTERM),
      .helpers = true,
      .after = {{"FILES.LST", kBigListing},
                {"AREA1.TXT", kBigDisks},
@@ -383,6 +413,42 @@
      .stream_tail = "Writing AREA2.TXT\r\n",
      .end = End::NotSplit,
      .ended_by = SIGTERM},
+    // A stopped run takes away the scratch file it wrote; one from an earlier run that it did
+    // not reach yet stays, as a failure would leave it. Area files stay as written.
+    {.name = "SigtermInTheMiddleOfASplitTakesAwayAnOldScratchFileToo",
+     .input_name = "FILES.LST",
+     .before = {{"FILES.LST", kTwoAreas}, {"TEMP.$$$", "left over"}},
+     .wrap = stop_at("/run/AREA2.TXT", SIGTERM),
+     .after = {{"FILES.LST", kTwoAreas},
+               {"AREA1.TXT", kDisks},
+               {"AREA2.TXT", area_file("Tapes", {}, false)}},
+     .stream_tail = "Writing AREA2.TXT\r\n",
+     .end = End::NotSplit,
+     .ended_by = SIGTERM},
+    {.name = "SigtermBeforeTheSplitLeavesAnOldScratchFile",
+     .input_name = "FILES.LST",
+     .before = {{"FILES.LST", kTwoAreas}, {"TEMP.$$$", "left over"}},
+     .wrap = stop_at("/run/FILES.LST", SIGTERM),
+     .after = {{"FILES.LST", kTwoAreas}, {"TEMP.$$$", "left over"}},
+     .end = End::NotSplit,
+     .ended_by = SIGTERM},
+    {.name = "SighupInTheMiddleOfASplitEndsTheRunByThatSignal",
+     .input_name = "FILES.LST",
+     .before = {{"FILES.LST", kTwoAreas}},
+     .wrap = stop_at("/run/AREA2.TXT", SIGHUP),
+     .after = {{"FILES.LST", kTwoAreas},
+               {"AREA1.TXT", kDisks},
+               {"AREA2.TXT", area_file("Tapes", {}, false)}},
+     .stream_tail = "Writing AREA2.TXT\r\n",
+     .end = End::NotSplit,
+     .ended_by = SIGHUP},
+    {.name = "SighupBeforeTheSplitLeavesTheFilesOfAnEarlierRun",
+     .input_name = "FILES.LST",
+     .before = {{"FILES.LST", kTwoAreas}, {"TEMP.$$$", "left over"}, {"AREA1.TXT", "old"}},
+     .wrap = stop_at("/run/FILES.LST", SIGHUP),
+     .after = {{"FILES.LST", kTwoAreas}, {"TEMP.$$$", "left over"}, {"AREA1.TXT", "old"}},
+     .end = End::NotSplit,
+     .ended_by = SIGHUP},
     {.name = "AListingNamedLikeAnAreaFileIsNotOverwritten",
      .input_name = "AREA1.TXT",
      .before = {{"AREA1.TXT", kTwoAreas}},
@@ -450,7 +516,7 @@
   Host host{terminal, keyboard, signals, wrapped ? *wrapped : files};
 
   Outcome outcome;
-  outcome.status = run_program(host, c.input_name);
+  outcome.status = run_program(host, c.input_name, c.typed_name);
   outcome.stop_signal = g_stop_signal.exchange(0);
   outcome.files = files_in(files);
   outcome.written = masked(terminal.written());
@@ -552,38 +618,5 @@
                            return std::string(run.param.name);
                          });
 
-// A stopped run takes away the scratch file it wrote; one from an earlier run that it did not
-// reach yet stays, as a failure would leave it. Area files stay as written.
-TEST(StoppedRunTest, RemovesTheScratchFileOnlyWhenItWroteIt) {
-  struct Case {
-    const char* stop_at;
-    bool scratch_left;
-  };
-  for (const Case& c : {Case{"/run/AREA2.TXT", false}, Case{"/run/FILES.LST", true}}) {
-    SCOPED_TRACE(c.stop_at);
-    FakeFileSystem files;
-    files.add_directory(kDirectory);
-    files.set_current_directory(kDirectory);
-    files.add_file("/run/FILES.LST", kTwoAreas);
-    files.add_file("/run/TEMP.$$$", "left over");
-    StopAtOpen stopping(files, c.stop_at);
-    FakeTerminal terminal(false, TerminalSize{80, 25});
-    FakeKeyboard keyboard(true);
-    FakeSignals signals;
-    Host host{terminal, keyboard, signals, stopping};
-
-    run_program(host, "FILES.LST");
-    g_stop_signal = 0;
-
-    EXPECT_EQ(signals.ended_by(), SIGTERM);
-    EXPECT_EQ(files.has("/run/TEMP.$$$"), c.scratch_left);
-    EXPECT_EQ(files.bytes("/run/FILES.LST"), kTwoAreas);
-    if (!c.scratch_left) {
-      EXPECT_EQ(files.bytes("/run/AREA1.TXT"), kDisks);
-    }
-    EXPECT_EQ(files.open_handles(), 0);
-  }
-}
-
 }  // namespace
 }  // namespace sniplist
